The frame layout tests check how far the left view reaches, but not where its picture sits inside that extent. A left view still placed for an earlier window height could pass after a resize. Please also check that the left view's axes meet its edges at their middles.

Odd heights, and shrinking a window that was enlarged first, have no case of their own. Add both, and have them check the right view's projection as the existing resize case does. This matters because a stale view placement after a resize should fail a test.

The left view is currently judged by four edge checks. `columnHasLitWhite` looks for a lit white pixel anywhere in column 5 and in column `leftEnd`, and `rowHasLitWhite` looks for one anywhere between columns 5 and `leftEnd` in the top row and in row `viewBottom`. These checks show that the axes are cut off at the right places. They do not show that the axes arrive at the right spot along each edge.

The comment above `expectFrameLayout` already states the missing fact: the left camera looks from (0, 0, 10) at the origin, so its axes cross in the middle of the left view. The left-view edge checks do not use it. The existing resize case does check where two coloured points land, but it does so for the right view.

A concrete fault shows the gap. Suppose the window goes from 800 x 400 to 1000 x 300 and the left viewport takes the new width but keeps its old height of 395. Its lower edge is still 5 pixels above the window's bottom, and its excess height is cut off by the window's top. The horizontal axis then lies 202.5 pixels above the bottom, which is about row 97 counted from the top.

Under the present checks that frame passes for the left view. Columns 5 and 494 both contain white, at about row 97, and the vertical axis still crosses rows 0 and 294. With the height taken into account, the middle is at (300 - 5) / 2, which is 147 in integer arithmetic. A search limited to rows 145 to 149 finds no axis there, so the new checks fail as they should.

To express this, `columnHasLitWhite` needs a row range, just as `rowHasLitWhite` already takes a column range. I prefer extending it to adding a second, nearly identical function. The three existing calls then pass 0 and `viewBottom`. That is slightly stricter than searching the full height, because white in the bottom margin no longer counts as the view reaching its edge.

The middle itself follows from the layout. The left view starts at column 5 and is `half - 10` columns wide, so its middle is at `half / 2`. It starts at the window's top and is `height - 5` rows high, so its middle row is `(height - 5) / 2`. An even extent has its middle between two pixels, and the axis has some thickness, so I allow two pixels to either side. This stays far tighter than the error of about 50 rows in the example.

I keep the existing edge checks and add the four middle checks after them. A narrower search would imply the wider one, but the two failures mean different things: one says the view does not reach its edge, the other says the picture is misplaced within it. Separate messages make that distinction readable. Placing the new checks in `expectFrameLayout` also means that the cases which already call it get them without further work.

For the right view I do not look for axes in the middle of the side edges, because it is seen from (20, 20, 20) and its horizontal axes run obliquely. The existing resize case has a better test: the origin must appear green and the point (2, 0, 0) blue at positions computed by `projectToView`. I move that into `expectRightViewPlaced`, which derives the viewport and the aspect from the image's size. At 1000 x 300 it gives (505, 5, 490, 295) and 1000 / 600, exactly the values written out there today, so that case checks the same two pixels as before.

The odd height case uses 800 x 301. There `viewBottom` is 295, so the margin has to occupy rows 296 to 300, and I spell those rows out at column 200. The view is then 296 rows high, so the middle lies between rows 147 and 148, and the allowed range is 146 to 150. This is the situation for which the two-pixel allowance matters, since a check of one exact row would depend on how the edge of the axis is rasterised.

The shrinking case first resizes to 1000 x 400 and then to 900 x 300. `realwindow::resize` waits until the program has seen the reshape, so the larger size really reaches the program before the smaller one. I draw just one frame, at the final size, because the question is whether the program's placement follows the latest reshape. The divider must then cover columns 445 to 454, which I check at its two outer columns, as the neighbouring resize case does. The middle of the left view is at column 225 and row 147.

I choose these sizes deliberately. Half the window is 1.33 times as wide as it is high at 800 x 301 and 1.5 times at 900 x 300, both between the ratios of the 800 x 400 and 1000 x 300 cases. A much narrower half could bring a coloured object close to a side edge of the left view, where it would probably hide the axis and make the check fail for a reason unrelated to the layout. Very small windows could likewise make the axes too thin to detect reliably, so I stay at a height of at least 300.

The 800 x 400 case writes its numbers out once, so I add the left view's middle there as well: columns 198 to 202 in the top row and rows 195 to 199 in column 5. This guards against a mistake in the middle formulas themselves, which the computed checks could not reveal. What remains to confirm by running the tests is that the axes are thick enough to be hit in the even extents of the new sizes. That is very probable, because the left view is 390 columns wide at 800 x 400, and its vertical axis already has to show up there.

@@ -9,9 +9,9 @@
 
 namespace {
 
-bool columnHasLitWhite(const Image& image, int x)
+bool columnHasLitWhite(const Image& image, int x, int fromY, int toY)
 {
-    for (int y = 0; y < image.height; ++y)
+    for (int y = fromY; y <= toY; ++y)
         if (isLitWhite(image.at(x, y)))
             return true;
     return false;
@@ -41,7 +41,8 @@
 }
 
 // The first frame at the window's current size: the left camera looks from
-// (0, 0, 10) at the origin, so its axes cross in the middle of the left view.
+// (0, 0, 10) at the origin, so its axes cross in the middle of the left view
+// and leave it at the middle of each edge.
 void expectFrameLayout(const Image& image)
 {
     const int width = image.width;
@@ -51,6 +52,9 @@
     const int rightStart = half + 5;
     const int rightEnd = 2 * half - 6;
     const int viewBottom = height - 6;  // screenshot rows count from the top
+    const int middleX = half / 2;       // of the left view, like middleY
+    const int middleY = (height - 5) / 2;
+    const int slack = 2;  // the middle of an even extent lies between two pixels
 
     EXPECT_EQ(countPixels(image, half - 5, half + 4, 0, height - 1, isBlack),
               area(half - 5, half + 4, 0, height - 1))
@@ -71,14 +75,39 @@
         << "bottom margin below the right view";
 
     // The views reach their edges, and the top of the window: no top margin.
-    EXPECT_TRUE(columnHasLitWhite(image, 5)) << "left view's first column";
-    EXPECT_TRUE(columnHasLitWhite(image, leftEnd)) << "left view's last column";
-    EXPECT_TRUE(columnHasLitWhite(image, rightEnd)) << "right view's last column";
+    EXPECT_TRUE(columnHasLitWhite(image, 5, 0, viewBottom)) << "left view's first column";
+    EXPECT_TRUE(columnHasLitWhite(image, leftEnd, 0, viewBottom)) << "left view's last column";
+    EXPECT_TRUE(columnHasLitWhite(image, rightEnd, 0, viewBottom)) << "right view's last column";
     EXPECT_TRUE(rowHasLitWhite(image, 0, 5, leftEnd)) << "left view's top row";
     EXPECT_TRUE(rowHasLitWhite(image, viewBottom, 5, leftEnd)) << "left view's bottom row";
     EXPECT_TRUE(rowHasLitWhite(image, 0, rightStart, rightEnd)) << "right view's top row";
     EXPECT_TRUE(rowHasLitWhite(image, viewBottom, rightStart, rightEnd))
         << "right view's bottom row";
+
+    // A left view of the right extent can still hold a picture placed for
+    // another window size; then its axes miss the middles of the edges.
+    EXPECT_TRUE(rowHasLitWhite(image, 0, middleX - slack, middleX + slack))
+        << "middle of the left view's top row";
+    EXPECT_TRUE(rowHasLitWhite(image, viewBottom, middleX - slack, middleX + slack))
+        << "middle of the left view's bottom row";
+    EXPECT_TRUE(columnHasLitWhite(image, 5, middleY - slack, middleY + slack))
+        << "middle of the left view's first column";
+    EXPECT_TRUE(columnHasLitWhite(image, leftEnd, middleY - slack, middleY + slack))
+        << "middle of the left view's last column";
+}
+
+// The right camera looks from (20, 20, 20) at the origin, through a
+// projection with the aspect of one half of the window.
+void expectRightViewPlaced(const Image& image)
+{
+    const int half = image.width / 2;
+    const glm::dvec4 rightView(half + 5, 5, half - 10, image.height - 5);
+    const double aspect = image.width / (2.0 * image.height);
+    const glm::dvec3 eye(20.0);
+    const glm::dvec2 green = projectToView({0, 0, 0}, eye, rightView, aspect, image.height);
+    const glm::dvec2 blue = projectToView({2, 0, 0}, eye, rightView, aspect, image.height);
+    EXPECT_TRUE(isGreen(colourAt(image, green))) << "the origin in the right view";
+    EXPECT_TRUE(isBlue(colourAt(image, blue))) << "(2, 0, 0) in the right view";
 }
 
 class FrameLayout : public testing::Test {
@@ -97,6 +126,8 @@
     EXPECT_TRUE(isBlack(image.at(404, 399)));
     EXPECT_FALSE(isBlack(image.at(394, 0)));
     EXPECT_FALSE(isBlack(image.at(405, 0)));
+    EXPECT_TRUE(rowHasLitWhite(image, 0, 198, 202));
+    EXPECT_TRUE(columnHasLitWhite(image, 5, 195, 199));
 }
 
 TEST_F(FrameLayout, anOddWidthLeavesTheExtraColumnToTheRightMargin)
@@ -122,11 +153,32 @@
     EXPECT_TRUE(isBlack(image.at(504, 150)));
 
     // The right view's projection takes the new aspect, one half's 5:3.
-    const glm::dvec4 rightView(505, 5, 490, 295);
-    const double aspect = 1000.0 / 600.0;
-    const glm::dvec3 eye(20.0);
-    EXPECT_TRUE(isGreen(colourAt(image, projectToView({0, 0, 0}, eye, rightView, aspect, 300))));
-    EXPECT_TRUE(isBlue(colourAt(image, projectToView({2, 0, 0}, eye, rightView, aspect, 300))));
+    expectRightViewPlaced(image);
+}
+
+TEST_F(FrameLayout, anOddHeightKeepsTheBottomMarginAndTheViewsUpToTheTop)
+{
+    realwindow::resize(800, 301);
+    const Image image = realwindow::renderFrame();
+    ASSERT_EQ(image.width, 800);
+    ASSERT_EQ(image.height, 301);
+    expectFrameLayout(image);
+    expectRightViewPlaced(image);
+    for (int y = 296; y <= 300; ++y)
+        EXPECT_TRUE(isClearColour(image.at(200, y))) << "row " << y;
+}
+
+TEST_F(FrameLayout, shrinkingAnEnlargedWindowPlacesBothViewsAnew)
+{
+    realwindow::resize(1000, 400);
+    realwindow::resize(900, 300);
+    const Image image = realwindow::renderFrame();
+    ASSERT_EQ(image.width, 900);
+    ASSERT_EQ(image.height, 300);
+    expectFrameLayout(image);
+    expectRightViewPlaced(image);
+    EXPECT_TRUE(isBlack(image.at(445, 150)));
+    EXPECT_TRUE(isBlack(image.at(454, 150)));
 }
 
 }  // namespace
